The match runner takes whatever it is given at face value. A game line whose first field is neither "a" nor "b" is played with engine a as White, a line with one field is dropped silently, extra fields are ignored, and starts and moves are not looked at. DEPTH and HASH_MB reach the engines as typed, and a CONCURRENCY that is not a number becomes 0. The counts then describe another match than the one intended. Malformed numbers and game lines should stop the run with a clear message, naming the line for a game, and status 2, before any engine starts. Blank lines and CR LF line ends should be accepted.

The runner exists to replay given games and to report how many searches it made and how many best moves differed. Those two numbers are worth something only if the games that were played are the games that were meant. At present the input side does nothing to secure that, so a mistake in the input turns into a plausible result instead of an error.

The first weak point is the White field. `read_games` builds each game with `fields[0] == "b"`, so "b" gives `white` the value 1 and any other text gives 0. A line that starts with "B", "b " or "1-0" is therefore accepted as a game in which engine a has White. If the two engines run with different arguments, the wrong one probably searches each position, and nothing in the output tells the user so.

The second weak point is the field count. The test `fields.size() < 2` skips a line with a single field without a word, although such a line is more likely a damaged game than an intended blank. In the other direction, a fourth field is never read. The header says that the fields are separated by '|', and its wording can be taken to mean that the moves are separated in the same way. Someone who writes `a|startpos|e2e4|e7e5` gets a game of one move, because only `fields[2]` is split into moves.

The start and the moves are stored exactly as they come. The likely mistake with moves is algebraic notation. With `a|startpos|Nf3 Nf6` the present lines store "Nf3" and "Nf6" as moves. The header says that the bestmove must be the game's next move, and an engine speaking UCI answers "g1f3", so each of those searches most likely counts as differing. The position sent for the second one also contains a move that the engine probably cannot read.

The numbers on the command line have the same problem. `go` and `hash` are built by joining the raw argument into the command, so a DEPTH of "ten" becomes "go depth ten" and the engine decides what that means. CONCURRENCY goes through `std::atoi`, which returns 0 for "four". The header says that CONCURRENCY processes take the games, so 0 probably means that no process plays anything and the summary shows zero searches as if the run had gone well.

I want one rule for all of this: input that does not fit the documented form ends the run. The alternative suggested by the code is to keep skipping bad lines, perhaps with a warning. I decide against it because a skipped game changes what is measured, and the summary line has no place to say that games were left out. A run that stops is easy to repair, whereas a run with a few games missing is easy to misread.

The checks belong in the parent, while the input is being read. `main` calls `read_games` right after it has taken the numbers, and a refusal there comes before any engine is started, so there is no child to clean up. A check at the moment a game is played would come too late, since other games would already be running. For the status I use 2, which `main` already returns when the argument count is wrong. A small function, `refuse`, writes the message to standard error with the program's name in front and exits, so that each check stays short.

For the numbers, `whole_number` accepts decimal digits only, at most nine of them, so the value always fits an `int` and `std::atoi` is safe to use on it. The lowest value is a parameter. DEPTH and CONCURRENCY start at 1, because a search of depth 0 or a match with no processes measures nothing. HASH_MB starts at 0, because the smallest table size is a matter for the engine, and I do not want to forbid a value that an engine may well accept. The commands are then built from the parsed number, so an ordinary "8" gives the same "go depth 8" as before, while "08" now gives "go depth 8" as well.

For moves, `is_move` tests the form only: two squares, then optionally one of q, r, b or n. Castling written as a king move, or as king takes rook, also consists of two squares, so both ways pass. I do not test whether a move is legal. That would need a board and a move generator inside a program that calls itself a runner at its leanest, and the comparison with the engine's bestmove already covers much of that ground.

For the start, `start_problem` accepts "startpos" or a text whose board has eight ranks of eight squares and whose next field is "w" or "b". It returns the reason as text, because "a rank does not have eight squares" helps much more than a general complaint about a long FEN. I leave castling rights, en passant and the counters to the engine. Some tools write shortened FENs without the counters, and such input should go on working if the engine takes it.

Some odd input deserves to be accepted. Blank lines are skipped today because they have fewer than two fields, and they stay skipped, now explicitly, including lines of spaces or tabs. A line that ends in CR LF works today when it has moves, because splitting at whitespace drops the CR. The line `a|startpos` followed by CR does not fare so well, because the CR stays attached to the start and the text no longer equals "startpos". Removing one final CR before the split makes both cases alike. A game without moves also remains valid, with or without the second '|'.

Take `B|startpos|e2e4 e7e5` as the third line of the input. The present lines store a game with `white` equal to 0 and two moves, and reading goes on. With the checks the run stops with `velkor_runner: line 3: the engine with White must be a or b, not "B"` and status 2. The line number counts blank lines too, so it agrees with what an editor shows. For CONCURRENCY given as "four", `concurrency` is 0 today, and the new message is `velkor_runner: CONCURRENCY must be a whole number from 1 to 999999999, not "four"`.

The header comment has to change with the behaviour. It should say that the first field is one of two letters, that spaces separate the moves, and that the moves may be missing. It should also state the ranges of the three numbers and the status of a refusal. The summary line on standard output keeps its text, so a script that reads it needs no change. A script that has been feeding malformed lines will notice the difference, and that is the purpose.

A test can pin most of this down without a real engine, because a refusal happens before the engine path is used. It should feed one bad line of each kind: a wrong first field, one field, four fields, an empty start, a rank of nine squares, seven ranks, a missing side to move and a move in algebraic notation. Each should give status 2 and nothing on standard output, and the message should carry the right line number when a blank line comes first. For the numbers, an empty text, "0", "-1", "4x" and a text of ten digits should be refused for CONCURRENCY, while "0" should pass for HASH_MB. With a simple scripted engine, the same game should give the same summary with LF and with CR LF line ends.

@@ -2,15 +2,24 @@
 // match can be played on this machine: it replays given games, search for
 // search, with nothing between the engines but pipes and a counter.
 //
-// Each line of standard input is one game: "a|b" (which engine has White),
-// the start FEN or "startpos", then the game's moves, fields separated by
-// '|'. Every position of the game from its start gets "position ... moves
+// Each line of standard input is one game: "a" or "b" (which engine has
+// White), the start FEN or "startpos", then the game's moves in UCI's
+// notation with spaces between them, the three fields separated by '|'. The
+// moves may be missing. Blank lines are skipped, and a CR at the end of a
+// line is ignored.
+//
+// Every position of the game from its start gets "position ... moves
 // ..." and "go depth D" in one write, as match runners send them, and the
 // bestmove must be the game's next move. Each game begins with ucinewgame
 // and isready to White, then Black. CONCURRENCY processes take the games in
 // order, each with its own two engines, started with "uci", the table size
 // and isready; with no more processes than cores, each keeps to a core of
 // its own with its engines, as the tuner's workers do.
+//
+// A number or a game line of another form is refused, with a message on
+// standard error and status 2, before any engine starts. DEPTH and
+// CONCURRENCY are whole numbers from 1, HASH_MB is one from 0, each of nine
+// digits at most.
 //
 // usage: velkor_runner ENGINE DEPTH HASH_MB CONCURRENCY ARGS_A ARGS_B < GAMES
 //   (ARGS_A, ARGS_B: one command-line argument for each engine, or "")
@@ -42,6 +51,23 @@
     std::string start;
     std::vector<std::string> moves;
 };
+
+// Says what is wrong with the input and ends the run.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "velkor_runner: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// The value of the command-line argument `name`, a whole number of at least
+// `least` in decimal digits; nine of them at most, so that it fits an int.
+int whole_number(const std::string& name, const std::string& text, int least) {
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::atoi(text.c_str()) : -1;
+    if (value < least)
+        refuse(name + " must be a whole number from " + std::to_string(least) + " to 999999999, not \"" + text + "\"");
+    return value;
+}
 
 engine_t start_engine(const char* path, const std::string& argument) {
     int to[2], from[2];
@@ -91,17 +117,69 @@
     }
 }
 
+// Whether the text has the form of a move in UCI's notation: the square it
+// leaves, the square it goes to and, for a promotion, the new piece.
+bool is_move(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (size_t i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h') return false;
+        if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+    }
+    return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
+// What is wrong with the start of a game, or "" if it is "startpos" or has
+// the board and the side to move of a FEN. The FEN's other fields are left
+// to the engine.
+std::string start_problem(const std::string& start) {
+    if (start == "startpos") return "";
+    std::istringstream in(start);
+    std::string board, side;
+    in >> board >> side;
+    if (board.empty()) return "the start is missing";
+    int ranks = 0, squares = 0;
+    for (char c : board + "/") {
+        if (c == '/') {
+            if (squares != 8) return "a rank of the start FEN does not have eight squares";
+            ++ranks;
+            squares = 0;
+        } else if (c >= '1' && c <= '8') {
+            squares += c - '0';
+        } else if (std::string("PNBRQKpnbrqk").find(c) != std::string::npos) {
+            ++squares;
+        } else {
+            return "the start is neither \"startpos\" nor a FEN";
+        }
+    }
+    if (ranks != 8) return "the start FEN does not have eight ranks";
+    if (side != "w" && side != "b") return "the start FEN does not name the side to move";
+    return "";
+}
+
+// The games of standard input; the first line that is not one ends the run.
 std::vector<game_t> read_games() {
     std::vector<game_t> games;
+    size_t row = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        const std::string where = "line " + std::to_string(++row) + ": ";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string f; std::getline(in, f, '|');) fields.push_back(f);
-        if (fields.size() < 2) continue;
+        if (fields.size() != 2 && fields.size() != 3)
+            refuse(where + "expected 2 or 3 fields separated by '|', found " + std::to_string(fields.size()));
+        if (fields[0] != "a" && fields[0] != "b")
+            refuse(where + "the engine with White must be a or b, not \"" + fields[0] + "\"");
+        const std::string problem = start_problem(fields[1]);
+        if (!problem.empty()) refuse(where + problem);
         game_t g{fields[0] == "b", fields[1], {}};
         if (fields.size() > 2) {
             std::istringstream moves(fields[2]);
-            for (std::string m; moves >> m;) g.moves.push_back(m);
+            for (std::string m; moves >> m;) {
+                if (!is_move(m)) refuse(where + "\"" + m + "\" is not a move in UCI's notation");
+                g.moves.push_back(m);
+            }
         }
         games.push_back(g);
     }
@@ -115,9 +193,10 @@
         std::fprintf(stderr, "usage: velkor_runner ENGINE DEPTH HASH_MB CONCURRENCY ARGS_A ARGS_B < GAMES\n");
         return 2;
     }
-    const std::string go = std::string("go depth ") + argv[2] + "\n";
-    const std::string hash = std::string("setoption name Hash value ") + argv[3] + "\n";
-    const int concurrency = std::atoi(argv[4]);
+    const std::string go = "go depth " + std::to_string(whole_number("DEPTH", argv[2], 1)) + "\n";
+    const std::string hash =
+        "setoption name Hash value " + std::to_string(whole_number("HASH_MB", argv[3], 0)) + "\n";
+    const int concurrency = whole_number("CONCURRENCY", argv[4], 1);
     const std::vector<game_t> games = read_games();
     // The next game to take, and the counts, shared by the processes.
     struct shared_t {
